The check that a device's hardware facts become its first quality level covers a single phone and takes its expected level from the rating code itself, so a hardware fact lost on the way to the rating goes unnoticed. We want this covered for devices of all four ranks, with the expected rank stated independently. The order of the levels applied while stepping should be pinned too, not just their number. Please also cover two documented results of a quality level: the picture reported for it and the share of particles that effects emit, including before any level is set.

The present test AssessesOnceAfterTheFirstSceneAndStepsWithinTheLevels fills in a HardwareFacts for one phone, boots a world on it and then works out the level it expects by calling DeviceRating::Of on the same facts. The later expectations about the first level and the number of applier calls are built on that variable, assessed. The test therefore shows that the assessment agrees with DeviceRating::Of, but it does not show that DeviceRating::Of is right.

That matters because DeviceRating::Of is where named hardware facts turn into the inputs of two ratings. If it dropped one fact or mixed up two, both sides of the comparison would move together. CURRENT() is compared with the same assessed value, so it probably shares the mistake and offers no independent witness. The wrong level would reach real devices while this test still passed.

The chosen phone makes this worse. It has 8 cores, 2000 MHz and 3000 MB, which by the thresholds in CPURating score 3 + 3 + 2 = 8, a high-end processor. Its graphics side is not multithreaded and has shader level 45 and 1024 MB, which GPURating scores as 1 + 2 + 0 = 3, a mid-range rank. The device takes the weaker rank, MID_END, so the level is 2.

Suppose the core count were lost and read as 0. The processor score would fall from 8 to 5, which is still MID_END, and the device would stay at level 2. A lost graphics memory would change nothing either, since 1024 MB is already below LOW_RAM at 1200. The multithreading flag is never set for this phone, so losing it has no effect. Even a literal expected level would miss all three mistakes on this device.

So I need two things: expected ranks written out by hand, and devices chosen so that a missing fact moves the rank. The first removes the circularity, and the second makes the literal values worth stating. I keep the present phone as one of the devices, because its combination of a strong processor and weaker graphics is still a useful case.

The most telling device sits on the high edge: 8 cores, 2000 MHz, 2500 MB, multithreaded graphics, shader level 50 and no graphics memory. The processor scores 8 against a HIGH_END threshold of 7, and the graphics score 5 against a threshold of 5. Losing any one of the cores, the frequency or the system memory costs at least 2 points and drops the processor below 7. Losing the multithreading flag costs one point and leaves the graphics at 4, which is MID_END.

Graphics memory is the one fact that this device cannot guard, because it has none. Two further devices cover it as a pair. Both have 4 cores, 1700 MHz, 2500 MB, shader level 40 and no multithreading, and they differ only in graphics memory. With 256 MB the graphics score is 2 and the device is LOW_END; with 1200 MB the score is 3 and the device is MID_END. If the memory were ignored, the second would come out as LOW_END and fail. A last device that scores nothing on the processor supplies VERY_LOW_END.

For the structure, I prefer turning the existing test body into a helper that takes the facts and the stated rank, with the test itself reduced to a table and a loop. Wrapping the whole body in a loop would also work, but it would indent and disturb checks that are fine as they are. The helper uses a world, a binding and a recording vector of its own for each device, which matches how GameWorld describes bindings for test worlds in sequence.

Running several devices in one test relies on AutoQuality::Reset clearing its static state, and the helper calls it at both ends. It also relies on CURRENT() reading the facts of the bound world each time. GPURating, CPURating and DeviceRating document it that way, although their comments also say "computed on first use". GameWorld promises that two test worlds in sequence never see each other's state, so a rating kept from an earlier world would be a real fault and the table should expose it.

The helper contains fatal assertions. In a void function they return only from the helper, so a failure on one device does not stop the others. In that case the closing Reset is skipped, and an applier that refers to a dead vector may stay installed. The next device starts with Reset before it does anything else, so that applier should be gone before any level is set. SCOPED_TRACE names the device in each failure.

With the rank known, I can also compare DeviceQuality() with it straight after the first scene. The present lines check QualityLevel() but not DeviceQuality() at that point. The header says that the assessment stores the rank and then applies it as the level, so both values should agree before any stepping starts.

The stepping check counts the applier calls but does not look at their values. For an assessed level of 2, it accepts any five calls, so long as the other checks hold. A sequence such as 2, 3, 3, 1, 0 has the right size, yet it repeats one level and skips another. I keep the count and also compare the whole vector, which must be 2, 3, 2, 1, 0 for that device. For a device that starts at 3 it is 3, 2, 1, 0, and for one that starts at 0 it climbs through every level before coming down.

Two public results of a level deserve the same treatment. PictureAt is documented as how finely the default applier draws, so I compare it with the literal picture that each row of the backend test already states, for GPU and software rows alike. ParticleDensity() is documented as a quarter at level 0, a half at level 1 and everything at levels 2 and 3. If that share were wrong, effects would look too sparse or cost too much on weak devices.

For the particle share I want the state before any level as well: QualityLevel() is -1 and the share is 1. I then walk the levels downwards from 3 to 0 rather than upwards. Ending at level 0 leaves the share at 0.25, so the final Reset has something visible to undo; ending at level 3 would leave it at 1 and prove nothing. The world in that test gets a NullRenderBackend, so the default applier has a renderer to work with, and the fractions involved are exact in float, so a plain equality is enough.

@@ -3,8 +3,9 @@
  * graphics facts are scored and ranked apart, the device takes the lower rank, and AutoQuality
  * uses that rank as its first quality level once the first scene is up. From there the level moves
  * in steps, and each change goes to an applier, or to the render backend as samples and scene
- * scale. AutoQuality keeps its state in statics shared by all worlds, so its tests call Reset at
- * both ends.
+ * scale; the level also decides the share of their particles that effects emit. The assessment
+ * tests write the expected rank out instead of asking the rating for it. AutoQuality keeps its
+ * state in statics shared by all worlds, so its tests call Reset at both ends.
  */
 #include "game/camera/AutoQuality.h"
 #include "engine/platform/FixedDeviceFacts.h"
@@ -69,21 +70,15 @@
     }
 }
 
-TEST(AutoQualityTest, AssessesOnceAfterTheFirstSceneAndStepsWithinTheLevels) {
+// Boots a world on `device` and follows its quality level from the assessment to both ends. The
+// caller states the rank, so a fact that is lost on the way to the rating shows as a wrong level.
+void ExpectAssessedAndStepped(const HardwareFacts& device, DeviceRank rank) {
     AutoQuality::Reset();
     World world;
     test::AddRecordingServices(world);
-    HardwareFacts phone;
-    phone.deviceModel = "Phone";
-    phone.cpuCoreCount = 8;
-    phone.cpuFrequencyMHz = 2000;
-    phone.systemMemoryMB = 3000;
-    phone.gpuModel = "Mali-G72";
-    phone.gpuShaderLevel = 45;
-    phone.gpuMemoryMB = 1024;
     // The facts must be in place before Boot, because the assessment reads them once the first
     // scene is up.
-    world.GetSystem<PlatformServices>()->SetDeviceFacts(std::make_unique<FixedDeviceFacts>(phone));
+    world.GetSystem<PlatformServices>()->SetDeviceFacts(std::make_unique<FixedDeviceFacts>(device));
     GameWorld::Binding binding(world);
     world.RegisterScene("Launch", 0, [](World&) {});
     std::vector<int> applied;
@@ -93,12 +88,14 @@
     AutoQuality::AddAfterFirstSceneHook(world);
     ASSERT_TRUE(world.Boot("Launch"));
     // The rating comes from what the world's platform says, and CURRENT() reads the same.
-    const int assessed = static_cast<int>(DeviceRating::Of(phone).rank);
+    const int assessed = static_cast<int>(rank);
+    EXPECT_EQ(DeviceRating::Of(device).rank, rank);
     EXPECT_EQ(static_cast<int>(DeviceRating::CURRENT().rank), assessed);
     // Exactly one entry: the hook has applied the assessed level once, and nothing else has set a
     // level yet. An ASSERT, because the count at the end builds on it.
     ASSERT_EQ(applied, std::vector<int>{assessed});
     EXPECT_EQ(AutoQuality::QualityLevel(), assessed);
+    EXPECT_EQ(AutoQuality::DeviceQuality(), rank);
 
     // Levels run from 0 to 3, so four steps reach the top from any start and at least one of them
     // has nowhere to go.
@@ -115,7 +112,50 @@
     // do not reach the applier. An assessed level of 2, for example, gives 1 + 1 + 3 = 5 calls
     // rather than 10.
     EXPECT_EQ(applied.size(), static_cast<size_t>(1 + (3 - assessed) + 3));
-    AutoQuality::Reset();
+    // The levels in order as well: no step skips a level or applies one twice.
+    std::vector<int> levels;
+    for (int level = assessed; level <= 3; ++level) {
+        levels.push_back(level);
+    }
+    for (int level = 2; level >= 0; --level) {
+        levels.push_back(level);
+    }
+    EXPECT_EQ(applied, levels);
+    AutoQuality::Reset();
+}
+
+TEST(AutoQualityTest, AssessesOnceAfterTheFirstSceneAndStepsWithinTheLevels) {
+    // The comment on each row gives its processor score and its graphics score.
+    const struct {
+        const char* name;
+        int cores, mhz, ram;
+        bool multiThreaded;
+        int shader, gpuRam;
+        DeviceRank rank;
+    } cases[] = {
+        // 0 and 1.
+        {"nothing", 1, 1000, 512, false, 30, 256, DeviceRank::VERY_LOW_END},
+        // 6 and 2, then 6 and 3: the two differ in graphics memory alone.
+        {"little graphics memory", 4, 1700, 2500, false, 40, 256, DeviceRank::LOW_END},
+        {"enough graphics memory", 4, 1700, 2500, false, 40, 1200, DeviceRank::MID_END},
+        // 8 and 3: a fast processor held back by its graphics.
+        {"weaker graphics", 8, 2000, 3000, false, 45, 1024, DeviceRank::MID_END},
+        // 8 and 5: without any one of the facts other than graphics memory, the rank is lower.
+        {"high edge", 8, 2000, 2500, true, 50, 0, DeviceRank::HIGH_END},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HardwareFacts device;
+        device.deviceModel = "Phone";
+        device.cpuCoreCount = c.cores;
+        device.cpuFrequencyMHz = c.mhz;
+        device.systemMemoryMB = c.ram;
+        device.gpuModel = "gpu";
+        device.gpuMultiThreaded = c.multiThreaded;
+        device.gpuShaderLevel = c.shader;
+        device.gpuMemoryMB = c.gpuRam;
+        ExpectAssessedAndStepped(device, c.rank);
+    }
 }
 
 /// Draws nothing; says whether it is a software driver and keeps the picture quality asked of it.
@@ -153,6 +193,8 @@
     // level to show that the level makes no difference there.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << (c.software ? " software" : " gpu"));
+        // The picture reported for the level is the one the backend is asked for below.
+        EXPECT_EQ(AutoQuality::PictureAt(c.level, c.software), c.picture);
         World world;
         PictureQuality asked = untouched;
         WorldBuilder(world).Render(std::make_unique<QualityBackend>(c.software, asked));
@@ -167,5 +209,24 @@
     AutoQuality::Reset();
 }
 
+TEST(AutoQualityTest, LevelsSetTheShareOfParticlesAndEffectsAreWholeBeforeAny) {
+    AutoQuality::Reset();
+    EXPECT_EQ(AutoQuality::QualityLevel(), -1);
+    EXPECT_EQ(AutoQuality::ParticleDensity(), 1.0f);
+    World world;
+    WorldBuilder(world).Render(std::make_unique<NullRenderBackend>());
+    const float shares[] = {0.25f, 0.5f, 1.0f, 1.0f};
+    // Downwards, so that the walk ends on a share other than 1 and the Reset has one to undo.
+    for (int level = 3; level >= 0; --level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        AutoQuality::SetQualityLevel(world, level, true);
+        EXPECT_EQ(AutoQuality::QualityLevel(), level);
+        EXPECT_EQ(AutoQuality::ParticleDensity(), shares[level]);
+    }
+    AutoQuality::Reset();
+    EXPECT_EQ(AutoQuality::QualityLevel(), -1);
+    EXPECT_EQ(AutoQuality::ParticleDensity(), 1.0f);
+}
+
 } // namespace
 } // namespace crowdrig
